The plug-in forwarder tests have no case for a return without provincial managers, although a province whose plug-in is missing has none and should be skipped. Cover that state for the summary text, the pre-filing checks and the Alberta filing schedule, so a regression there is caught.

The slots of TestPluginForwarders cover joined summary texts, filing checks, per-form calls and the life of provincial forms. Going by their names, each one concerns a manager that is present and answers. T2AllProvTaxMgr also promises something for the opposite state: a province whose plug-in is missing has no manager and is skipped, and WriteNetfileEDISchedule returns -1 without an Alberta manager. No slot is devoted to that promise, so a forwarder that dereferenced a null manager or reported a refusal nobody made could probably go unnoticed here.

I want a slot of its own that starts from an ordinary new return, confirms that Alberta and Ontario have managers, and then calls deleteManagers on the holder. Installing a folder with plug-ins left out looks closer to real life, but the libraries are loaded once per process by the first holder built, so a second folder would have no effect in this executable. Deleting the managers of one return leaves the loaded libraries alone, and the other slots can build their own documents as before.

With no manager to ask, the results follow from the holder's contract. AnyMsgBeforeNetfile for purpose 1 returns the number of messages, which is 0, and CheckBeforeNetfile returns 0 because nobody refuses; the shared message list stays empty. GetProvSummaryText given "T2 Refund: 10.00" must leave exactly that text, without a trailing separator. WriteNetfileEDISchedule for purpose 4 is the exception: it must return -1 rather than a neutral 0, and a counter that starts at 0 must still be 0. Today this slot list has no entry that asks for these values after the managers are gone.

The document is destroyed at the end of the slot with its holder already emptied, so the slot also exercises that teardown. I pass null form pointers, since no manager is left to read them. I put the slot last, after the one that compares Alberta's deletion counter with a baseline, so the existing order stays as it is.

@@ -47,6 +47,7 @@
     void filingChecksAskTheRightManagers();
     void perFormCallsReachTheFormsProvince();
     void provincialFormsLiveAndDieWithTheirManager();
+    void absentManagersAreSkipped();
 
 private:
     // A member rather than a local, so the installed plug-ins stay on disk until all tests have
@@ -187,5 +188,29 @@
     QCOMPARE(fakeLog(PROVINCE_AB).deleted, before.deleted + 2);
 }
 
+void TestPluginForwarders::absentManagersAreSkipped()
+{
+    IndividualTaxData doc;
+    doc.InitNewReturn();
+    T2AllProvTaxMgr *holder = doc.provincialManagers();
+    QVERIFY(holder->manager(PROVINCE_AB) && holder->manager(PROVINCE_ON));
+    // From here on the return is in the state it has when every plug-in is missing.
+    holder->deleteManagers();
+    QVERIFY(!holder->manager(PROVINCE_AB) && !holder->manager(PROVINCE_ON));
+
+    std::list<CString> messages;
+    QCOMPARE(holder->AnyMsgBeforeNetfile(1, nullptr, nullptr, nullptr, messages), 0);
+    QCOMPARE(holder->CheckBeforeNetfile(1, nullptr, messages), 0);
+    QVERIFY(messages.empty());
+    CString text("T2 Refund: 10.00");
+    holder->GetProvSummaryText(0, text);
+    QCOMPARE(text.m_str, QStringLiteral("T2 Refund: 10.00"));
+    // The AT1 schedule cannot be written without Alberta, so this call reports a failure.
+    NetfileFieldMap map;
+    int counter = 0;
+    QCOMPARE(holder->WriteNetfileEDISchedule(4, map, nullptr, counter), -1);
+    QCOMPARE(counter, 0);
+}
+
 QTEST_MAIN(TestPluginForwarders)
 #include "tst_pluginforwarders.moc"
